The typed-dialogs table test accepts a rename or edit that leaves the old item stored beside the new one, or that loses a neighbouring quick-launch entry. The test should fail in these cases for quick-launch entries and the renamed hosts profile, because a duplicate or lost item is a real defect.

The loop runs each dialog and compares `dialog.stored()` with `IsSupersetOf(dialog.expected)`. This matcher asks only that the expected items are present, and it ignores whatever else is stored. That suits a dialog that adds something, but it is too weak for one that renames or edits, because there the disappearance of the old value is half of the behaviour.

Take the quick-launch rename from Ed to Site. If the program appended a new entry instead of changing the old one, the stored list would hold both `Ed | /Applications/Editor.app` and `Site | /Applications/Editor.app`. The present matcher passes on that list, since the Site item is in it. With `ElementsAre` over the three final entries, the extra Ed item makes the check fail. The same holds for an edit that keeps `Docs | https://example.org` next to the new address, and for an edit that drops the information entry. For hosts, a list holding both Office and Lab passes today and fails once Office must be absent.

I check the final state after the loop and do not tighten the matcher inside it. `IsSupersetOf` serves all the dialogs, and some stores probably hold items that the test does not create, so exact equality there would be wrong. A stale item also stays in the store until the end, so one look afterwards is enough. The `SCOPED_TRACE` name no longer applies at that point, so the failure messages have to say what went wrong.

The exact quick-launch list relies on the fixture starting without entries and on new entries being appended. This is probably safe, because the rename and edit steps pick their icons by index. The hosts library may come with categories of its own, so there I require only that Lab is present and Office is gone. Requiring Lab as well matters, because an unreadable library file would probably read as an empty list, and the absence of Office alone would then pass.

@@ -35,7 +35,11 @@
 namespace {
 
 namespace KeyCode = platform::KeyCode;
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::IsSupersetOf;
+using ::testing::Not;
 
 // Every dialog and panel of the program that asks for text, used as a
 // person does: opened with the pointer, typed into through the desktop's
@@ -295,6 +299,14 @@
         dialog.use();
         EXPECT_THAT(dialog.stored(), IsSupersetOf(dialog.expected));
     }
+    // IsSupersetOf lets other items through, so an old name or address left beside the new one
+    // passes above. A rename or an edit replaces its item and leaves the others as they were.
+    EXPECT_THAT(quickLaunchEntries(),
+                ElementsAre("Docs | https://example.net", "信息 | Road 1", "Site | /Applications/Editor.app"))
+        << "a quick-launch rename or edit left an old entry behind or lost another one";
+    // The library may hold categories and profiles of its own, so only the renamed one is looked at.
+    EXPECT_THAT(hostsNames(), AllOf(Contains("Lab"), Not(Contains("Office"))))
+        << "the hosts rename left the old name behind or lost the profile";
 }
 
 // What a person types in the hosts editor and has not saved is there while
